The test configuration tests look at only a few cells after each load, so a line that lands in an unexpected row can go unnoticed. Nothing checks that a second read discards the rows of the first, or that stepping stays inside its hundred when the next hundred starts with a filled row. Stepping back through the shipped table is tried only from 100 and 101. Please have these tests account for the whole table after a read, cover repeated reads, and step both ways from every shipped row. All existing expectations should still hold.

The weakness is in what these tests look at after a read. In the test of valid ids, the empty checks cover column 0 of ids 2000, 0 and 5000, and column 26 of row 305. If a rejected line ended up in row 200, none of those checks would notice, because none of them reads row 200. A table test should name the rows that are filled and require everything else to be empty.

The hostile-input test comes closer, because it loops over all the ids and counts the filled ones. However, it looks at column 0 only and compares a number with 2. Suppose a bad line wrote text into column 5 of row 7 and left column 0 of that row empty. Under the present lines `filled` is still 2 and the test passes. The count also does not say which rows were found when it fails.

The missing-file test has the same limit. After checking the dialog it reads `cell(100, 0)` and stops there, although the name of the outcome it protects is an empty table. One cell out of the whole table is thin evidence for that. It costs little to ask the question of every row.

So the first thing I want is one helper, `filledRows`, that returns the set of ids whose rows hold something in any column. Comparing that set with a literal set checks presence and absence together. When it fails, the test output prints both sets, which tells the reader at once which row is extra or missing. The shipped-table test already builds such a set by hand from column 0, so it can use the same helper.

Looking at any column could weaken one thing: the existing loops require column 0 to be filled for a row to count. I keep that by having the helper check, for each id, that the row is filled exactly when its column 0 is filled. In the example of row 7 with text in column 5, the helper reports the mismatch for id 7, and the returned set is {7, 120, 150} instead of {120, 150}. Both signals point at the fault.

The next gap is repeated reading. The header of the table module promises that `readTestConfigurationText` empties every cell before it fills the table, and that function takes the text directly, so the case needs no file. I read one text with rows 101, 102 and 1999, then a second text with rows 102 and 450. The filled set must go from {101, 102, 1999} to {102, 450}. A reader that merged the two texts would leave 101 and 1999 behind.

Row 102 is in both texts on purpose. The first text gives it the fields a, b and c, and the second gives it only the field new. A short line repeats its last field through the rest of the row, so every column from 1 up to the last must read new afterwards. A leftover c in column 3 would show that the row had been only partly replaced, which the set of ids alone cannot reveal.

The same promise has to hold when the text comes from the file, since `loadTestConfigurations` is the entry point for the real table. After the two direct reads I write a file with row 600 alone, load it, and expect {600}. A final text with nothing but the heading line must leave no filled row. I start each text with a heading line, as a table file would, so that the test does not depend on how a first data line would be treated.

For stepping, the interesting arrangement is two filled rows that are adjacent as numbers but belong to different hundreds. The shipped table has no such pair: its rows are 100 to 103, 300 to 303, 500, 501, 600 and 601. A step that went to any filled neighbour without regard to the hundred would therefore pass every step tried on that table. With a small table holding 298, 299, 300 and 301, next from 299 must stay at 299 and previous from 300 must stay at 300.

That small table also shows that stepping follows the most recent read. With 301 present, next from 300 goes to 301. After a second text with only 299 and 300, next from 300 must stay at 300. If stepping kept some memory of the earlier table, the id would become 301 and the test would fail.

The shipped-table steps are currently eight chosen cases, and previous is used only from 100 and 101. I prefer to derive the steps from `offered`, whose twelve ids are compared with a literal set just above. The rows of each hundred have no gaps, so the expected target is the adjacent id when it is filled and the same id otherwise. This gives twenty-four steps and contains all eight present ones. For instance, 102 next still expects 103, and 601 next still expects 601, while 501 previous is newly expected to reach 500.

Another option was to extend the present list of `Step` values by hand. That would leave the seeding and the two comparisons inside one test, and the small-table test would have to repeat them. A shared `expectStep` does the seeding with graph type 3, takes the step, and compares the id and the graph type. The graph type must become 4 for next and 2 for previous even when the id does not move, as the present loop requires. Its messages also say which direction failed, which matters now that each id is stepped both ways.

I leave one question out of the assertions: what a step does when the filled rows of a hundred have a gap between them, or begin above the start of the hundred. The comment in the shipped-table test says that the tile walks the filled rows, which probably means that gaps are skipped, but that still has to be checked against the stepping code. Every step I add starts from a filled row and either goes to an adjacent filled id or has nowhere to go in its hundred.

I also add two lookups with negative arguments, `cell(-1, 0)` and `cell(305, -1)`. The present checks go past the upper ends of the table but never below zero, and the lookup is documented to return empty text for any id or column outside it. Finally, the comment at the top of the file says that each table test goes through the CSV file, which stops being true, so it has to mention the direct text route and the set of filled rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading settings/TestConfigurations.CSV into the test-configuration table and stepping
- * through its rows. Each table test writes or copies the CSV into the fixture's working folder,
- * calls loadTestConfigurations, and reads cells back by id and column through cell. The stepping
+ * through its rows. A table test writes or copies the CSV into the fixture's working folder and calls
+ * loadTestConfigurations, or passes the text to readTestConfigurationText. It reads cells back by id
+ * and column through cell, and the ids of all filled rows through filledRows. The stepping
  * tests seed sweepParameters.testConfigurationId and graphType, then call nextTestConfiguration or
  * previousTestConfiguration and check both fields. The last test checks the shipped table against
  * the presets and against applyDutType for every entry of dutTypeTable.
@@ -28,6 +29,29 @@
 // column with no filled cell, including ids past the table such as 5000.
 const std::string& cell(std::int64_t id, int column) {
     return testConfigurationCell(id, column);
+}
+
+// The ids of all rows that hold something in any column. A row that holds something must hold its
+// id in column 0 too, which is checked here for the whole table.
+std::set<std::int64_t> filledRows() {
+    std::set<std::int64_t> ids;
+    for (std::int64_t id = 0; id < testConfigurationRows; ++id) {
+        bool filled = false;
+        for (int k = 0; k < testConfigurationColumns; ++k) filled = filled || !cell(id, k).empty();
+        EXPECT_EQ(filled, !cell(id, 0).empty()) << id;
+        if (filled) ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes one step from `id` with graph type 3 and checks both fields. The graph type must move to 4
+// or to 2 even when the id stays where it is.
+void expectStep(std::int64_t id, bool next, std::int64_t idAfter) {
+    sweepParameters.testConfigurationId = id;
+    sweepParameters.graphType = 3;
+    next ? nextTestConfiguration() : previousTestConfiguration();
+    EXPECT_EQ(sweepParameters.testConfigurationId, idAfter) << id << (next ? " next" : " previous");
+    EXPECT_EQ(sweepParameters.graphType, next ? 4 : 2) << id << (next ? " next" : " previous");
 }
 
 // Of the eight data lines, only 305, 101 and 1999 fill a row. Ids 0, 2000 and -5 fall outside 1 to
@@ -48,6 +72,10 @@
     EXPECT_EQ(cell(2000, 0), "");
     EXPECT_EQ(cell(0, 0), "");
     EXPECT_EQ(cell(5000, 0), ""); // outside the table
+    EXPECT_EQ(cell(-1, 0), "");
+    EXPECT_EQ(cell(305, -1), "");
+    // No other row holds anything, so the rejected lines left no trace elsewhere.
+    EXPECT_EQ(filledRows(), (std::set<std::int64_t>{101, 305, 1999}));
     // Column 26 stays empty even though row 305's last field repeats across its columns, so the
     // repeat does not reach this column.
     EXPECT_EQ(cell(305, 26), "");
@@ -67,11 +95,9 @@
     ASSERT_TRUE(loadTestConfigurations());
     EXPECT_EQ(cell(150, 25), "25");
     EXPECT_EQ(cell(120, 1), "second"); // a later line with the same id wins
-    int filled = 0;
-    // Counts rows with a filled column 0 across the whole table. Only 150 and 120 may count, so
-    // neither the 20-digit ids nor the empty-id lines landed in a row.
-    for (int id = 0; id < testConfigurationRows; ++id) filled += !cell(id, 0).empty();
-    EXPECT_EQ(filled, 2);
+    // Rows 150 and 120 are the only ones that may hold anything, so neither the 20-digit ids nor the
+    // empty-id lines landed in a row.
+    EXPECT_EQ(filledRows(), (std::set<std::int64_t>{120, 150}));
 }
 
 // No CSV is written here. The load must report failure through a single information dialog and
@@ -85,6 +111,28 @@
               "to reinstate this file.");
     EXPECT_EQ(dialogs()[0].icon, platform::IconInformation);
     EXPECT_EQ(cell(100, 0), "");
+    EXPECT_TRUE(filledRows().empty());
+}
+
+// A read empties the table first, whether the text is passed directly or comes from the file, so
+// nothing of an earlier text survives.
+TEST_F(TestConfigurationsTest, EachReadReplacesTheWholeTable) {
+    readTestConfigurationText("ID,Name\r\n101,a\r\n102,a,b,c\r\n1999,a\r\n");
+    EXPECT_EQ(filledRows(), (std::set<std::int64_t>{101, 102, 1999}));
+    EXPECT_EQ(cell(102, 3), "c");
+
+    // Row 102 is in both texts. Its new line is shorter, and its last field fills the whole row.
+    readTestConfigurationText("ID,Name\r\n102,new\r\n450,d\r\n");
+    EXPECT_EQ(filledRows(), (std::set<std::int64_t>{102, 450}));
+    for (int k = 1; k < testConfigurationColumns; ++k) EXPECT_EQ(cell(102, k), "new") << k;
+
+    writeFile("settings/TestConfigurations.CSV", "ID,Name\r\n600,e\r\n");
+    ASSERT_TRUE(loadTestConfigurations());
+    EXPECT_EQ(filledRows(), (std::set<std::int64_t>{600}));
+
+    // The heading line alone fills no row.
+    readTestConfigurationText("ID,Name\r\n");
+    EXPECT_TRUE(filledRows().empty());
 }
 
 // Without a loaded table the id moves by one but stays inside its hundred: 150 goes to 151, 151
@@ -112,6 +160,21 @@
     }
 }
 
+// Rows 299 and 300 are adjacent and both filled but belong to different hundreds, so no step may
+// cross between them. After the shorter table is read, next from 300 has no filled row to go to.
+TEST_F(TestConfigurationsTest, StepsFollowTheTableReadLastAndStayInTheirHundred) {
+    readTestConfigurationText("ID,Name\r\n298,a\r\n299,b\r\n300,c\r\n301,d\r\n");
+    expectStep(298, true, 299);
+    expectStep(299, true, 299);
+    expectStep(299, false, 298);
+    expectStep(300, false, 300);
+    expectStep(300, true, 301);
+    expectStep(301, false, 300);
+
+    readTestConfigurationText("ID,Name\r\n299,b\r\n300,c\r\n");
+    expectStep(300, true, 300);
+}
+
 // The installed table fills every row the presets select and the rows offered beside them; a preset
 // chosen from any of these rows lands on a filled row too.
 TEST_F(TestConfigurationsTest, InstalledTableFillsEveryRowThePresetsReach) {
@@ -120,9 +183,7 @@
     std::filesystem::copy_file(KRV_SOURCE_DIR "/install/settings/TestConfigurations.CSV",
                                "settings/TestConfigurations.CSV");
     ASSERT_TRUE(loadTestConfigurations());
-    std::set<std::int64_t> offered;
-    for (std::int64_t id = 0; id < testConfigurationRows; ++id)
-        if (!cell(id, 0).empty()) offered.insert(id);
+    const std::set<std::int64_t> offered = filledRows();
     // Each preset id must be a filled row.
     for (std::int64_t preset : {100, 300, 500, 600}) EXPECT_TRUE(offered.count(preset)) << preset;
     for (const std::int64_t id : offered) {
@@ -148,21 +209,12 @@
     EXPECT_EQ(offered, (std::set<std::int64_t>{100, 101, 102, 103, 300, 301, 302, 303, 500, 501, 600, 601}));
 
     // The tile walks the filled rows of its class and stops at their ends; the graph type still moves.
-    struct Step {
-        std::int64_t id;
-        bool next;
-        std::int64_t idAfter;
-    };
-    // With a table loaded, next stops at the last filled row of the hundred: 103, 303, 501 and 601
-    // stay where they are. Previous stops at 100. The graph type still changes from 3 to 4 or to 2
-    // even when the id does not move.
-    for (const Step& s : {Step{102, true, 103}, Step{103, true, 103}, Step{100, false, 100}, Step{101, false, 100},
-                          Step{301, true, 302}, Step{303, true, 303}, Step{501, true, 501}, Step{601, true, 601}}) {
-        sweepParameters.testConfigurationId = s.id;
-        sweepParameters.graphType = 3;
-        s.next ? nextTestConfiguration() : previousTestConfiguration();
-        EXPECT_EQ(sweepParameters.testConfigurationId, s.idAfter) << s.id;
-        EXPECT_EQ(sweepParameters.graphType, s.next ? 4 : 2) << s.id;
+    // The rows of each hundred follow one another without a gap, so a step goes to the adjacent id
+    // when that row is filled and stays put otherwise. Next stays at 103, 303, 501 and 601, and
+    // previous stays at 100, 300, 500 and 600.
+    for (const std::int64_t id : offered) {
+        expectStep(id, true, offered.count(id + 1) ? id + 1 : id);
+        expectStep(id, false, offered.count(id - 1) ? id - 1 : id);
     }
 }
 
